When an amount in a worksheet is too large to be charted, the error names the file and says only that "an amount is too large for a chart". A worksheet has a seller and a buyer amount for every cost item, as well as the sale price and the two closing results, so the user has to hunt for the bad figure. The error should also say which amount it is. For a cost, that means whose column, the item number and the label its bar would carry. Charts that can be drawn, and the exit status, must stay as they are.

Every worksheet amount that reaches the chart, apart from the loan's own figures, which come from the schedules, passes through `centsOf`, which calls `scaledFigure(amount, 100)` and throws a `CliError` with `kCliBadFile` when no result comes back. The check is right, but `centsOf` receives only a float and the file name. By the time it throws, it can no longer tell whether the float was the sale price, a cost in one column or the seller's net proceeds. The message therefore ends at "an amount is too large for a chart", whichever of its callers supplied the value.

That hurts because of how many amounts go through it. `loanChartOf` converts the sale price when there is no loan, then two amounts for each item that `costItems()` returns, then `sellersNetProceeds` and `buyersCostAtClosing`. The cost items run from 10 to 29, so there can be around forty figures to check. The code knows exactly which one failed at the moment it calls `centsOf`, and that knowledge is simply dropped.

The fix is to have each call say what it is converting. I give `centsOf` a second parameter, `what`, and put it in parentheses at the end of the message. The existing sentence stays unchanged in front, still led by the file name, so anything that searches for that wording still finds it. A check that compares the whole message would have to expect the longer text, and that difference is the purpose of the change.

I considered catching the error inside the loop of `loanChartOf` and throwing it again with the item added. That would mean taking apart or wrapping a finished message, and the sale price and the two closing results would need the same treatment separately. Passing the description down keeps one throw and one wording. It also means a new call to `centsOf` cannot compile without saying which amount it converts.

For a cost, the description has to identify both the row and the column. The item number is what the user sees on the worksheet screen, and the label is what the bar would have shown, including the cost's own name when it has one. I put the column first and the label last, because a typed name may contain commas and would otherwise blur into the words after it. The result reads "the seller's amount of item 12, Survey".

The seller and buyer lines in the loop would then each need the same label and description, so I move that work into a small function, `costBar`, which builds one `ChartCost` for one column. The bare indexes 0 and 1 become `kSellerColumn` and `kBuyerColumn`, since the index now also decides which party the message names, and a mix-up there would send the user to the wrong column. `itemLabel` now runs twice per item, which costs nothing noticeable for a table of this size.

Take a worksheet "walk.net" whose buyer amount for item 24 is 1e30, with the chart label "Other" and the typed name "Survey". A hundred times that is far beyond a 64-bit integer, so `scaledFigure` can give no figure. Today the message is "walk.net: an amount is too large for a chart". With the change it is "walk.net: an amount is too large for a chart (the buyer's amount of item 24, Other: Survey)". A cash sale at 250000 gets the title "Sale price $250,000.00, no loan" both before and after, because the description is used only when the conversion fails.

The order of conversion does not change. The sale price comes first when there is no loan, then the items in table order with the seller's column before the buyer's, then the net proceeds and the cash at closing. If several amounts are too large, the first in that order is the one named. The closing results are probably worked out from the entered figures, so an oversized sale price on a worksheet with a loan may show up as the seller's net proceeds. The message is still accurate there, since it names the amount the chart cannot hold.

`loanChartOf` keeps its signature, its `kCliBadFile` status and its promise to name the file. The packet command calls it as well, so it gets the more precise message with no work of its own. The comment at the top of the file describes what happens to an amount that is too large, and I extend it to mention that the error identifies the amount.

Tests should set one oversized amount at a time and check the whole message: a seller cost, a buyer cost, a cost with a typed name, the sale price without a loan, and each of the two closing results. The seller and buyer cases matter most, because swapped columns would still give a plausible message. One ordinary worksheet should also confirm that labels and amounts land in `sellerCosts` and `buyerCosts` as they do now.

@@ -2,7 +2,8 @@
  * Turns a worksheet and its optional loan schedules into a LoanChart, then draws it and replaces
  * the output file with the drawing. writeLoanChart gets the schedules, has loanChartOf gather the
  * titles, schedule rows, cost bars and totals, and writes the result. The worksheet's amounts pass
- * through centsOf, so one that is too large ends the command before the output is touched.
+ * through centsOf, so one that is too large ends the command before the output is touched, with an
+ * error that says which amount it is.
  */
 #include "cli/chart_command.hpp"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-// An amount of the worksheet to the nearest cent.
-Cents centsOf(float amount, const std::string& fileName) {
+// The columns of a cost item, as the index into its pair of amounts.
+constexpr std::size_t kSellerColumn = 0;
+constexpr std::size_t kBuyerColumn = 1;
+
+// An amount of the worksheet to the nearest cent. `what` says which amount it is, such as "the sale
+// price"; the error for one that is too large ends with it, so that the user can find the figure
+// among all those of the worksheet.
+Cents centsOf(float amount, const std::string& what, const std::string& fileName) {
     const auto cents = scaledFigure(amount, 100);
-    if (!cents) throw CliError(kCliBadFile, fileName + ": an amount is too large for a chart");
+    if (!cents) {
+        throw CliError(kCliBadFile,
+                       fileName + ": an amount is too large for a chart (" + what + ")");
+    }
     return *cents;
 }
 
@@ -40,6 +50,17 @@
     return name.empty() ? item.cost.chartLabel : std::string(item.cost.chartLabel) + ": " + name;
 }
 
+// The bar of one column of a cost item. An amount that is too large is named by its column, the
+// item's number and the bar's label: "the buyer's amount of item 24, Other: Survey". The label
+// comes last because a name typed by the user may hold commas of its own.
+ChartCost costBar(const WorksheetItem& item, std::size_t column, const Worksheet& w,
+                  const std::string& fileName) {
+    const std::string label = itemLabel(item, w);
+    const std::string party = column == kSellerColumn ? "the seller's" : "the buyer's";
+    const std::string what = party + " amount of item " + std::to_string(item.item) + ", " + label;
+    return {label, centsOf(w.*item.cost.amounts[column], what, fileName)};
+}
+
 }  // namespace
 
 LoanChart loanChartOf(const Worksheet& w, const std::string& fileName,
@@ -47,7 +68,8 @@
     LoanChart chart;
     chart.subtitle = trimmed(toUtf8(w.propertyAddress));
     if (!schedules) {
-        chart.title = "Sale price " + dollarsText(centsOf(w.salePrice, fileName)) + ", no loan";
+        const Cents salePrice = centsOf(w.salePrice, "the sale price", fileName);
+        chart.title = "Sale price " + dollarsText(salePrice) + ", no loan";
     } else {
         chart.title = loanWords(schedules->loan);
         if (schedules->extra) {
@@ -63,12 +85,14 @@
     }
     // The bars of the cost items, which together make the parties' total costs.
     for (const WorksheetItem* item : costItems()) {
-        const std::string label = itemLabel(*item, w);
-        chart.sellerCosts.push_back({label, centsOf(w.*item->cost.amounts[0], fileName)});
-        chart.buyerCosts.push_back({label, centsOf(w.*item->cost.amounts[1], fileName)});
+        // The seller's column goes first, so of two amounts that are too large the error names
+        // the seller's.
+        chart.sellerCosts.push_back(costBar(*item, kSellerColumn, w, fileName));
+        chart.buyerCosts.push_back(costBar(*item, kBuyerColumn, w, fileName));
     }
-    chart.sellersNetProceeds = centsOf(w.sellersNetProceeds, fileName);
-    chart.buyersCashAtClosing = centsOf(w.buyersCostAtClosing, fileName);
+    chart.sellersNetProceeds = centsOf(w.sellersNetProceeds, "the seller's net proceeds", fileName);
+    chart.buyersCashAtClosing =
+        centsOf(w.buyersCostAtClosing, "the buyer's cash at closing", fileName);
     return chart;
 }
 
